Each job handed to RunParallelTasks wakes every worker thread, however few tasks it has. With seven workers, a job of two tasks still wakes all seven. Those that get in before the job closes take the lock, find no index left and take the lock again to leave, and the caller has to wait for them. Please make a job involve no more workers than it has tasks to give them beside the caller, and let no worker join once its indexes have run out. Callers must see the same results, the same index order and the same thread count as today.

RunParallelTasks opens a job under the mutex by setting open, raising generation and storing 0 in next. It then calls WakeAll on the wake signal, whatever count is. Each worker that wakes takes the mutex, checks open and generation, raises inside and goes off to TakeTasks. The number of tasks plays no part in who is woken or who may join.

That is wasteful for a small job. A worker that joins after the last index is taken does one fetch_add, sees a value at or above count, takes the mutex again and lowers inside. It has done nothing useful, but it has competed for the mutex twice. The caller waits until inside is 0, so it can also end up waiting for a worker that never had a task.

Take two tasks and seven workers as an example. Today WakeAll wakes all seven, and any of them that gets the mutex while open is still true goes inside. At most two threads can have work, yet inside can reach 7, and next can climb to 10, because each of the eight participants overshoots once. These jobs serve paints on the GUI thread, where needless wake-ups and lock traffic are a direct cost.

The natural limit follows from the caller being a participant. It takes tasks just as the workers do, so a job of count tasks can occupy at most count - 1 workers. I give the job that many seats, capped at the number of workers that exist. A worker uses up one seat when it joins, in the same hold of the mutex that raises inside.

With that rule, the two-task job gets std::min(1, 7), which is 1 seat. One WakeOne is issued, at most one worker goes inside, and next can reach 4 at most. A job of 40 tasks gets std::min(39, 7), which is 7 seats, so it wakes the whole pool exactly as it does now.

Seats alone do not cover the second kind of wasted visit. Suppose there are eight tasks and seven workers, and one worker is slow to wake while the others and the caller have already taken all eight indexes. Its seat is still free, so it would join just to find nothing. The joining test therefore also asks whether next is still below count, and the late worker simply goes back to waiting.

Once the joining test looks at next, the open flag and the generation counter become redundant. The flag exists to stop a worker from entering after the caller has finished taking tasks. But TakeTasks only returns when an index came back at or above count, and next never falls again until the following job stores 0. When the caller then takes the mutex, no worker can pass the test any more, so there is nothing left to close.

The generation counter stops a worker from joining the same job twice. The same argument covers it: a worker leaves only after its own fetch_add has returned a value at or above count, so its next look at the job fails. I prefer deriving both facts from next and count to keeping a flag and a counter that have to agree with them. It also removes the seen variable from the worker loop.

The ordering needs care, because next is changed outside the mutex. Joining reads next and raises inside in a single hold of the mutex. If the worker gets the mutex before the caller comes to wait, the caller sees it in inside and waits for it. If it gets the mutex afterwards, it sees next at or above count and stays out. Storing 0 in next and setting the new count both happen under the mutex, after inside has reached 0, so no worker can see a mixture of two jobs.

For waking, I considered keeping WakeAll and letting the surplus workers find no seat. That would be correct, but it would keep the needless wake-ups, which are half the problem. Calling WakeOne once per seat is better for small jobs. When seats equals the number of workers, a single WakeAll does the same in one call, so I keep it for that case. The WakeOne loop also stops early if the indexes run out while the caller is still waking workers.

A wake-up that reaches nobody does no harm. A worker that is not waiting at that moment tests the job under the mutex before it waits, so it can still claim a free seat. If an already active worker claims the seat first, the woken one finds none and waits again. Progress never depends on a worker arriving at all, because the caller keeps taking indexes until none is left.

Opening a job, waking the workers and waiting for them become three small functions in the unnamed namespace, which leaves the end of RunParallelTasks as three statements. The seat arithmetic and the proof that nobody can enter late then each sit beside the code that relies on them. The comments in Pool have to change as well, since they describe a job being opened and closed by a flag, and count is now also read by workers deciding whether to join.

What callers rely on stays put. ParallelTaskThreads still returns p.workers + 1, a number path_bands.cpp and path_raster.cpp use in deciding how to divide their work. Indexes still come from TakeTasks in rising order, each exactly once, and a count of 1 or a pool without workers still runs directly on the calling thread. RunParallelTasks still returns only when inside is 0, so a job's data can live on the caller's stack.

A test should pin the contract and not the number of wake-ups, which depends on scheduling. It should run jobs of 2 tasks, of exactly ParallelTaskThreads() tasks, one more than that, and several hundred, and check that each index is called once. Running many short jobs back to back, each with its own context on the stack, is the most useful case, because it exercises workers that wake for one job and only look at the pool during the next. Such a test holds under the present code too, which is what I want from a change to the handoff alone.

@@ -54,19 +54,20 @@
 
 struct Pool {
   TaskLock mutex;
-  TaskSignal wake;  // a job was opened
+  TaskSignal wake;  // a job has seats for workers
   TaskSignal idle;  // the last worker left a job
-  // Under the mutex: a worker joins a job only while it is open, and the
-  // caller closes it before it waits for the workers inside to leave, so
-  // none can come late into the next job's data.
-  bool open = false;
-  unsigned long long generation = 0;
+  // Under the mutex: a worker joins a job only while the job has a seat free
+  // and an index that nobody has taken. The caller waits for the workers
+  // inside to leave only once every index is taken, so none can come late
+  // into the next job's data, or join again a job it has left.
+  int seats = 0;
   int inside = 0;
-  // Set before the job opens, read by those inside it.
+  // Set under the mutex while nobody is inside; read by those inside the
+  // job, and the count also by workers that look whether to join.
   int count = 0;
   void (*task)(void*, int, bool) = nullptr;
   void* context = nullptr;
-  std::atomic<int> next{0};
+  std::atomic<int> next{0};  // count or more once every index is taken
   bool started = false;
   int workers = 0;
 };
@@ -77,16 +78,23 @@
   return *pool;
 }
 
+// Returns once every index is taken, by this thread or another; tasks that
+// other threads took may still be running.
 void TakeTasks(Pool& p, bool caller) {
   for (int i = p.next.fetch_add(1); i < p.count; i = p.next.fetch_add(1)) p.task(p.context, i, caller);
 }
 
+// Under the mutex: whether one more worker may join the job and would find
+// a task there. False between jobs, when every index is taken.
+bool HasRoom(const Pool& p) {
+  return p.seats > 0 && p.next.load() < p.count;
+}
+
 void WorkerLoop(Pool* p) {
-  unsigned long long seen = 0;
   p->mutex.Lock();
   for (;;) {
-    while (!p->open || p->generation == seen) p->wake.Wait(p->mutex);
-    seen = p->generation;
+    while (!HasRoom(*p)) p->wake.Wait(p->mutex);
+    --p->seats;
     ++p->inside;
     p->mutex.Unlock();
     TakeTasks(*p, false);
@@ -109,6 +117,40 @@
   }
 }
 
+// Sets up a job of two tasks or more and returns the seats it has for
+// workers. The caller takes tasks too, so one worker fewer than there are
+// tasks is the most that can be of use.
+int OpenJob(Pool& p, int count, void (*task)(void*, int, bool), void* context) {
+  const int seats = std::min(count - 1, p.workers);
+  p.mutex.Lock();
+  p.count = count;
+  p.task = task;
+  p.context = context;
+  p.next.store(0);
+  p.seats = seats;
+  p.mutex.Unlock();
+  return seats;
+}
+
+// Wakes a worker for each seat and lets the others sleep. A worker that is
+// awake already looks for a seat before it waits, so no wake-up is missed.
+void WakeWorkers(Pool& p, int seats) {
+  if (seats == p.workers) {
+    p.wake.WakeAll();
+    return;
+  }
+  // The workers woken first may take the last index before the rest are up.
+  for (int i = 0; i < seats && p.next.load() < p.count; ++i) p.wake.WakeOne();
+}
+
+// Called when the caller's TakeTasks has returned: every index is taken, so
+// no worker can join any more and those inside are the last.
+void WaitForWorkers(Pool& p) {
+  p.mutex.Lock();
+  while (p.inside != 0) p.idle.Wait(p.mutex);
+  p.mutex.Unlock();
+}
+
 }  // namespace
 
 int ParallelTaskThreads() {
@@ -125,18 +167,7 @@
     for (int i = 0; i < count; ++i) task(context, i, true);
     return;
   }
-  p.mutex.Lock();
-  p.count = count;
-  p.task = task;
-  p.context = context;
-  p.next.store(0);
-  p.open = true;
-  ++p.generation;
-  p.mutex.Unlock();
-  p.wake.WakeAll();
+  WakeWorkers(p, OpenJob(p, count, task, context));
   TakeTasks(p, true);
-  p.mutex.Lock();
-  p.open = false;
-  while (p.inside != 0) p.idle.Wait(p.mutex);
-  p.mutex.Unlock();
+  WaitForWorkers(p);
 }
